A tiled watermark made from a large picture can look jagged or speckled when its tiles are drawn small, because the full-size tile goes straight to the painter however far it has to be reduced. Tiles with more than twice as many pixels along a side as they cover in the cell should be reduced smoothly, so that fine detail survives. Tiles at lesser reductions should be drawn as today.

The drawing loop hands `tile` to `painter.drawImage` at its full pixel size and lets the painter fit it into a rectangle of `w` by `h` points under the current scale. The only quality settings are the `Antialiasing` and `SmoothPixmapTransform` render hints, the second of which in Qt stands for a filter such as bilinear. A bilinear filter reads about four source pixels for each destination pixel, so once the reduction passes two to one it starts to skip source pixels, and thin strokes break up or turn into speckle. How strongly this shows probably depends on the Qt version, but nothing in the loop guards against it. `CanvasWatermarkLayout.cpp` passes the tile, its size in points and the scale separately, so a tile much denser than the cell is a possible input.

I want to reduce such a tile once, before the loop, with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source pixels when it shrinks. The alternative of reducing step by step inside the loop would repeat the same work for every row and column. Drawing the whole cell at a higher scale and shrinking it afterwards would cost more memory and would disturb the rounding of tile origins to whole device pixels. A single reduced copy leaves the origins, the rotation and the target rectangle as they are, and each draw then reads a smaller image.

The decision is made for each axis separately, with a limit of two tile pixels per covered pixel, because bilinear sampling still reaches every source pixel at exactly two. Take a 400 x 200 pixel tile with `w` 40, `h` 20 and scale 1. Today all 400 x 200 pixels go to the painter, which is ten source pixels per device pixel along each axis. With the change, the loop draws a 40 x 20 copy, close to one to one. An 80 x 40 tile with the same arguments sits exactly at the limit, so it reaches the painter untouched, as it does now.

A covered length that is not whole is rounded up, so 40.5 pixels gives 41 and a positive length under one pixel still gives 1. A width or height of zero leaves that axis alone, because there is nothing sensible to shrink to. If `scaled` returns a null image, the original tile is drawn, so a failed allocation costs quality and not the watermark. The device pixel ratio of the copy does not matter, since `drawImage` gets an explicit target rectangle and uses the whole image as its source.

A test should use a tile of one-pixel black and white columns, ten times denser than the cell, at angle 0, and expect mid-grey inside the tile instead of pure black or white. A second test should draw a tile at exactly twice the density and check that the result equals a direct `drawImage` of that tile with the same render hints.

@@ -8,6 +8,26 @@
 
 constexpr double kMaxCellPixels = 64.0 * 1024 * 1024;
 constexpr double kMaxTilesPerCell = 100000;
+// The most tile pixels per cell pixel that the painter's bilinear filter takes without skipping any.
+constexpr double kMaxPainterReduction = 2;
+
+// The pixels a side of the tile is drawn from, when it covers that many pixels of the cell: its own,
+// or as many as it covers when the painter would skip some.
+int DrawnLength(int pixels, double covered)
+{
+    if (!(covered > 0) || pixels <= kMaxPainterReduction * covered) return pixels;
+    return int(std::ceil(covered));
+}
+
+// The tile as the painter should get it: averaged down beforehand when it is much denser than the cell,
+// otherwise the tile itself.
+QImage TileForDrawing(const QImage& tile, double w, double h, double scale)
+{
+    const QSize size(DrawnLength(tile.width(), w * scale), DrawnLength(tile.height(), h * scale));
+    if (size == tile.size()) return tile;
+    const QImage shrunk = tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? tile : shrunk;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
+    // Reduced once here, not at every tile.
+    const QImage drawnTile = TileForDrawing(tile, w, h, scale);
     for (int row = rowFirst; row <= rowLast; ++row) {
         for (int column = columnFirst; column <= columnLast; ++column) {
             // Whole device pixels, rounded alike on both sides of the cell's origin.
@@ -52,7 +74,7 @@
             painter.save();
             painter.translate(x + 0.5 * w, y + 0.5 * h);
             painter.rotate(angle);
-            painter.drawImage(QRectF(-0.5 * w, -0.5 * h, w, h), tile);
+            painter.drawImage(QRectF(-0.5 * w, -0.5 * h, w, h), drawnTile);
             painter.restore();
         }
     }
